The burst typing test promises that no press is lost or doubled on its way to the //e, but the text it types never has the same key twice in a row. A keyboard that merged two quick presses of one key into one would still pass. We want a burst in which each key is struck twice running, held to the same standard: every press on the screen once, in order, with nothing following. The existing burst of 300 keys must keep its text and its checks. This matters because doubled letters are ordinary typing.

The burst test types 300 characters built from the phrase "pack my box with five dozen liquor jugs 0123456789 ". Its comment says that the presses wait in the host's order and that none is lost or doubled. That is a statement about presses in general, but the phrase exercises it only for presses that differ from the one before.

I can check this from the phrase itself. No word in it has a doubled letter, the digits run from 0 to 9 once, and each space stands between two other characters. Where one copy of the phrase meets the next, a space is followed by "p". So among all 300 presses there is no pair of equal neighbours. The shorter text in the first test, "the quick brown fox jumps 0123456789", has none either.

The gap matters because equal neighbours are the hard case for a queue of presses. Two different keys can be told apart by their codes alone, whereas two presses of one key can be told apart only by the release between them. Code that compares a new key with the last one, perhaps to suppress repeats, could swallow the second press. The test also insists that nothing repeats which the host does not hold, and a careless fix for unwanted repeats is exactly what might introduce that fault.

A small example shows the difference. Suppose the program dropped any press equal to the one before it. For the present text, which starts "pack my", the screen would still start "PACK MY", and the comparison with the expected screen would hold. For a text that starts "ppaacckk  mmyy", the expected screen starts "PPAACCKK  MMYY", while the faulty program would again show "PACK MY". The comparison then fails at the second character.

The new case needs the same pace, the same waiting and the same final comparison as the existing one. I therefore make the existing body a member of RigTypingTest, ExpectBurstEchoed, which takes the typed text, and leave the starting of the machine and the choice of text to each test. Copying the body would be quicker, but the two copies would drift apart, and the timing limits are the part I least want to maintain twice. The member is defined where the body stands today, so the typing and the checks stay as they are. It returns void, which the ASSERT_TRUE inside it requires.

I also considered mixing a few doubled letters into the existing phrase. That would cover the case more thinly, and a failure would not say which kind of press went wrong. With two tests, a failure of the doubled burst alone points straight at equal neighbours, while a failure of both points at the queue or the pace. The existing test keeps its name, its phrase and its 300 characters, so it still covers what it covers today.

For the new text I append each character of the phrase twice and then append the whole result to itself. The phrase without its trailing space has 50 characters, so one pass gives 100 presses and the text has 200. That is fewer than the 300 of the existing burst, so the limit of 15 s after the last key should suffice here too, even if the keyboard takes somewhat longer over a key that it has just handed on. Spaces are doubled along with the letters and digits, and a lost space inside the text shifts everything after it, so it does not go unnoticed.

The end of the text needs some care. The expected screen is the text padded with spaces to 21 rows of 40 characters, so a lost space at the very end would look the same as an empty cell. For that reason I leave the trailing space out of the new phrase, and the text ends in "99". If the last press is lost, the final cell is blank where a 9 is expected. The existing text is cut at 300 characters and ends in "4", so it meets the same condition. I state this requirement in the comment on ExpectBurstEchoed, because a later caller could easily break it.

The check that nothing follows is worth at least as much for the doubled burst. If the program confused a second press with a held key, it might go on repeating that key after the burst. The wait for more than two million further cycles and the second reading of the screen catch this, and both tests get them through the shared member. The failure text still names the capitalised text that was typed.

Both the first test and the burst turn the typed text into capitals with the same two lines, because the caps lock of the //e is down. I put that conversion into a small function, Capitals, near the top of the file, where the first test can use it as well. It changes letters only: "p" becomes "P", while "0" and the space stay as they are. The result can then be const in both places, and the expected text is derived in one way throughout.

The new test should therefore pin down that two quick presses of one key give two characters, for every letter, every digit and the space. Its expectation adds no new demand on the program, since it follows from the existing promise that no press is lost or doubled. The slow test gains no doubled keys: it recognises that a key was taken by its code in the latch, and that code is the same for both presses of a pair, so the wait could end before the second press arrives.

@@ -1,19 +1,30 @@
 // Typing through the keyboard capture: every key, held 10 ms, reaches the //e in order (the
 // test ROM echoes keys on the text screen from row 3 on, under its banner and the two lines
 // about the empty drive in slot 6; the //e's caps lock is down, so letters arrive in capitals).
+// Then bursts, typed faster than the keyboard hands presses on: one in which no key follows
+// itself, and one in which each key is struck twice running.
 #include <cctype>
 
 #include "rig/Rig.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the //e shows for the keys typed: letters in capitals, digits and spaces as they are.
+std::string Capitals(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return typed;
+}
+
+}  // namespace
+
 TEST_F(RigTest, TypingWithShortHoldsReachesTheMachineInOrder) {
   Start();
   PowerOnToBanner();
   Focus();
   const std::string typed = "the quick brown fox jumps 0123456789";
-  std::string text = typed;
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = Capitals(typed);
   // Each key held 10 ms, the next typed once the program has taken this one (the latch holds
   // it with the strobe cleared), as a user watching a slow machine would: the //e's latch
   // holds one key, and one typed before the program took the last overwrites it. Watched on
@@ -44,6 +55,11 @@
 
 class RigTypingTest : public RigTest {
  protected:
+  // Types the text in one burst on a machine that is in its keyboard echo, and expects each
+  // press on the screen once and in order, and nothing after the last. The text must not end
+  // in a space: the empty screen looks the same, so a lost one would go unseen.
+  void ExpectBurstEchoed(const std::string& typed);
+
   // The echoed text from row 3 on (rows 3 to 23, 40 characters each), as one string.
   std::string EchoedText() {
     const std::vector<uint8_t> page = Peek(0x400, 0x400);
@@ -61,16 +77,8 @@
 // next 10 ms later: about 45 a second): the presses wait in the host's order, none is lost
 // or doubled, all are on the screen within 15 s of the last, and nothing more comes then (no
 // key repeats that the host does not hold).
-TEST_F(RigTypingTest, ABurstOfKeysReachesTheMachineEachOnceInOrderAndNothingFollows) {
-  Start();
-  PowerOnToBanner();
-  Focus();
-  const std::string words = "pack my box with five dozen liquor jugs 0123456789 ";
-  std::string typed;
-  while (typed.size() < 300) typed += words;
-  typed.resize(300);
-  std::string text = typed;
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+void RigTypingTest::ExpectBurstEchoed(const std::string& typed) {
+  const std::string text = Capitals(typed);
   const std::string screen = text + std::string(21 * 40 - text.size(), ' ');
 
   // One xdotool run without its own pause after each key event, so the pace is the holds'.
@@ -110,3 +118,28 @@
   ASSERT_TRUE(WaitFor([&] { return Cycles() > cycles + 2'000'000; }, 30s));
   EXPECT_EQ(EchoedText(), screen) << "typed \"" << text << "\"";
 }
+
+// 300 presses, none of the key pressed just before it.
+TEST_F(RigTypingTest, ABurstOfKeysReachesTheMachineEachOnceInOrderAndNothingFollows) {
+  Start();
+  PowerOnToBanner();
+  Focus();
+  const std::string words = "pack my box with five dozen liquor jugs 0123456789 ";
+  std::string typed;
+  while (typed.size() < 300) typed += words;
+  typed.resize(300);
+  ExpectBurstEchoed(typed);
+}
+
+// 200 presses, each key (the space too) struck twice running: only the release between them
+// tells the two presses apart, and both must arrive, neither taken for a repeat of the other.
+TEST_F(RigTypingTest, ABurstOfEachKeyTwiceRunningReachesTheMachineWithBothPresses) {
+  Start();
+  PowerOnToBanner();
+  Focus();
+  const std::string words = "pack my box with five dozen liquor jugs 0123456789";
+  std::string typed;
+  for (char c : words) typed.append(2, c);
+  typed += typed;
+  ExpectBurstEchoed(typed);
+}
